The sine, cosine and arc tangent tests leave part of the fast paths' contract unchecked. The cosine's error bound is never tried on arguments below the sine's smallest one, although its range reaches down to 0. Nothing checks that a fast path refuses an argument outside its range and leaves the result alone. The pair rounding test is not compared with MPFR on random pairs, and the exact sums and split products are not compared with it either. Please cover these, and check a decided rounding against the true value, so that a mistake shows up where it is made.

The fast paths rest on a chain of promises. Pair sums and products are exact, each approximation lies within its claimed bound, the rounding test decides only when the last bit is sure, and an argument outside the range is refused. The present tests check the bound and the final rounded results well, but several links between them are checked weakly or not at all. When a final result is wrong, nothing then says which link failed, so I want a check at each of these links.

The clearest hole is the cosine. CosineIsWithinItsBound takes its arguments from SinCosArguments, which ends by erasing everything that fails fabs(x) >= kSinSmallest. That filter is right for the sine, because below that limit its fast path answers false. The cosine's fast path, however, is documented to cover every abs(x) below kSinCosLimit, zero included.

Take x = 0x1p-33, which is kCosSmallest. kSinSmallest is 0x1p-32, so the filter drops this value, and no check compares the cosine pair for it with mpfr_cos. With the new lines it comes from SmallArguments, which the cosine test walks after the shared list. The true value there is 1 - 2^-67 to leading order, so the check shows whether the pair and its bound still hold when the result is almost exactly 1.

I keep the filter in SinCosArguments instead of loosening it. The sine test asserts that the fast path accepts its arguments, so letting smaller ones into the shared list would make that assertion fail. A separate function for the small arguments leaves the sine's list as it is and says plainly whose range it serves. The comment above the filter speaks of "the fast path's range" as if there were one, so I reword it to name the sine.

The same small arguments are useful for the rounded results. Below their smallest fast arguments the sine and the arc tangent are documented to round to x itself, and the stretch just under 0x1p-32 is where that shortcut is closest to failing. For the arc tangent the relative error of taking x is about x*x/3, which is roughly 2^-65.6 at that edge. The smallest relative half step of a 64-bit significand is 2^-65, so the shortcut holds with little to spare. I therefore also add the extended neighbour just below kArcTanSmallest, with both signs.

The refusal needs a test of its own. The header promises false, with the result left alone, outside each range, while ExpectWithinBound only ever asserts true. I fill the result with 3, 5 and 7 beforehand and check that these values survive, for split products and, where the processor has the instruction, for fused ones. The arguments include the nearest refused value at each limit that excludes something: kSinCosLimit itself, the double just below kSinSmallest, the extended value just below kArcTanSmallest, and kArcTanLargest itself. Infinities are included, but NaN is not, because the header's wording about ranges does not clearly say what should happen to it.

For RoundsToExtendedSurely I want an independent judge. MPFR at 400 bits holds hi + lo and either end of the interval exactly for the sizes I generate, and rounding such a number to 64 bits is the definition of the extended value. If the test decides, both ends of the interval must round to the value it returned. Rounding is monotone, so everything between the ends then rounds to that value too.

The refusal is subtler, because the function works in rounded double arithmetic and may refuse when the interval stops a hair short of a midpoint. An interval that ends exactly on a midpoint is also refused, although ties to even might still round both ends alike. I widen the bound by a factor of 1 + 2^-30 before judging a refusal, and then the two ends must round to different values. The bounds are at least 2^-20 of the spacing q, so the widening adds at least 2^-50 q, which is far more than the rounding of the comparison can hide.

As an example, take hi = 1, q = 2^-63, lo = 0.625 q and bound = 0.25 q. The nearest multiple of q is q itself, the remainder is -0.375 q, and 0.375 q + 0.25 q is not below q / 2, so the function refuses. The interval runs from 0.375 q to 0.875 q above 1, and its ends round to 1 and to 1 + q, so the new check agrees with the refusal. A function that wrongly decided here would return one value, and the other end would contradict it.

Uniformly random low parts would seldom land near a midpoint when the bound is small. I place lo at a multiple of q / 4 plus an offset of up to two bounds, so that decisions and refusals both occur often right at the edge. Every fourth hi is a power of two, because the spacing halves on the side towards zero there and the function takes a separate route. I keep abs(lo) below 512 q, so that hi remains the sum rounded to double even on that side. Two counters make sure that neither outcome goes untested.

The pair sums and split products can reuse ExpectPairOf. It asks that Hi be the value rounded to double and that Lo be the rounded rest. The rest of a double sum or product is itself a double in the exponent range I use, so the check amounts to exactness. I test only the split product directly, since the fused kind is documented to run inside a function compiled for it. ExpectWithinBound already compares the two kinds through the fast paths.

ExpectWithinBound currently overwrites the true value with the error, so nothing is left to compare a rounding with. I keep the true value in its own TBig and subtract into error from there. When the rounding test decides on the pair and its bound, the rounded result must equal the true value rounded to extended precision. I put no demand on how often it decides, because that depends on the size of the bounds and is a question of speed, not correctness.

Rounding an MPFR number to 64 bits is now needed in three places, one of which is the check of kPiHalfExtended. That check does it by hand with an mpfr_t, so I move those steps into ToExtended and call it there with the same value. Random doubles of either sign are needed again as well, so the generator in SinCosArguments becomes RandomDouble. It draws the bits first and the exponent second, as the present loop does, so the sine and cosine tests should keep their arguments.

The existing assertions all stay, and the seeds are fixed, so a failure can be repeated. The traces print the inputs in hexadecimal floating point, because a decimal rendering would hide the last bits that matter here. The extra cost is some hundreds of thousands of short MPFR operations, which should be small next to the sine and arc tangent evaluations that the tests already ask of MPFR.

@@ -1,5 +1,6 @@
-// The sine, cosine and arc tangent: their tables against MPFR, the fast paths' claimed error
-// bounds against MPFR's values, the rounding test of double pairs, and the rounded results.
+// The sine, cosine and arc tangent: their tables against MPFR, the exact sums and products of
+// double pairs and their rounding test, the fast paths' ranges and claimed error bounds against
+// MPFR's values, and the rounded results.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,6 +34,25 @@
   mpfr_sub_d(*rest, *value, hi, MPFR_RNDN);
   EXPECT_EQ(pair.Hi, hi);
   EXPECT_EQ(pair.Lo, mpfr_get_d(*rest, MPFR_RNDN));
+}
+
+// The extended value nearest to value, ties to even.
+TExtended ToExtended(const TBig& value) {
+  mpfr_t extended;
+  mpfr_init2(extended, 64);
+  mpfr_set(extended, *value, MPFR_RNDN);
+  const TExtended rounded = mpfr_get_ld(extended, MPFR_RNDN);
+  mpfr_clear(extended);
+  return rounded;
+}
+
+// A random double of either sign, its binary exponent uniform over lowest ... highest.
+double RandomDouble(std::mt19937_64& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  const uint64_t bits = random();
+  const double significand = 1 + static_cast<double>(bits >> 12) * 0x1p-52;
+  const double x = std::ldexp(significand, exponent(random));
+  return (bits & 1) != 0 ? -x : x;
 }
 
 TEST(TrigTables, EveryEntryIsTheTrueValueRounded) {
@@ -64,11 +84,7 @@
   EXPECT_EQ(NTrigTables::kStepsPerRadian, mpfr_get_d(*value, MPFR_RNDN));
   SetPiTimes(value, 1, 2);
   ExpectPairOf(NTrigTables::kPiHalf, value);
-  mpfr_t extended;
-  mpfr_init2(extended, 64);
-  mpfr_set(extended, *value, MPFR_RNDN);
-  EXPECT_EQ(NTrigTables::kPiHalfExtended, mpfr_get_ld(extended, MPFR_RNDN));
-  mpfr_clear(extended);
+  EXPECT_EQ(NTrigTables::kPiHalfExtended, ToExtended(value));
 }
 
 TEST(TrigTables, PolynomialCoefficientsAreTheTaylorCoefficientsRounded) {
@@ -139,17 +155,74 @@
   }
 }
 
+// The rounding test on random pairs, most of them close to a midpoint, against the two ends of
+// the interval rounded by MPFR. When it decides, both ends round to its answer; when it refuses,
+// they round apart once the bound is widened by more than the test's own rounding errors.
+TEST(RoundsToExtendedSurely, AgreesWithTheRoundedEndsOfTheInterval) {
+  std::mt19937_64 random(63);
+  std::uniform_int_distribution<int> anyQuarter(-2000, 2000);
+  std::uniform_int_distribution<int> nearQuarter(-8, 8);
+  std::uniform_real_distribution<double> offset(-2, 2);
+  TBig end;
+  const auto endRounded = [&end](const TDoublePair& pair, double distance) {
+    mpfr_set_d(*end, pair.Hi, MPFR_RNDN);
+    mpfr_add_d(*end, *end, pair.Lo, MPFR_RNDN);
+    mpfr_add_d(*end, *end, distance, MPFR_RNDN);
+    return ToExtended(end);
+  };
+  int decided = 0;
+  int refused = 0;
+  for (int i = 0; i < 40000; ++i) {
+    double hi = RandomDouble(random, -900, 900);
+    const int exponent = std::ilogb(hi);
+    // Every fourth a power of two, where the spacing changes.
+    if (i % 4 == 0) hi = std::copysign(std::ldexp(1.0, exponent), hi);
+    const double q = std::ldexp(1.0, exponent - 63);
+    const double bound = std::fabs(RandomDouble(random, -20, -2)) * q;
+    const int quarter = i % 3 == 0 ? anyQuarter(random) : nearQuarter(random);
+    const TDoublePair pair{hi, quarter * 0.25 * q + offset(random) * bound};
+    SCOPED_TRACE(testing::Message() << std::hexfloat << pair.Hi << " + " << pair.Lo << ", bound "
+                                    << bound);
+    TExtended rounded = 7;
+    if (NDoublePair::RoundsToExtendedSurely(pair, bound, rounded)) {
+      ++decided;
+      EXPECT_EQ(endRounded(pair, -bound), rounded);
+      EXPECT_EQ(endRounded(pair, bound), rounded);
+    } else {
+      ++refused;
+      const double widened = bound * (1 + 0x1p-30);
+      EXPECT_LT(endRounded(pair, -widened), endRounded(pair, widened));
+      EXPECT_EQ(rounded, 7);
+    }
+  }
+  EXPECT_GT(decided, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+// The rest of a sum or product of two doubles is itself a double, so the pair is exact.
+TEST(DoublePairArithmetic, SumsAndSplitProductsAreExact) {
+  std::mt19937_64 random(106);
+  TBig value;
+  for (int i = 0; i < 20000; ++i) {
+    const double a = RandomDouble(random, -30, 30);
+    const double b = RandomDouble(random, -30, 30);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " and " << b);
+    mpfr_set_d(*value, a, MPFR_RNDN);
+    mpfr_add_d(*value, *value, b, MPFR_RNDN);
+    ExpectPairOf(NDoublePair::TwoSum(a, b), value);
+    const bool ordered = std::fabs(a) >= std::fabs(b);
+    ExpectPairOf(NDoublePair::FastTwoSum(ordered ? a : b, ordered ? b : a), value);
+    mpfr_set_d(*value, a, MPFR_RNDN);
+    mpfr_mul_d(*value, *value, b, MPFR_RNDN);
+    ExpectPairOf(NDoublePair::TwoProduct<false>(a, b), value);
+  }
+}
+
 // Arguments for the fast paths: random over the whole range of each, and the awkward places.
 std::vector<double> SinCosArguments() {
   std::vector<double> arguments;
   std::mt19937_64 random(20261215);
-  std::uniform_int_distribution<int> exponent(-32, 29);
-  for (int i = 0; i < 30000; ++i) {
-    const uint64_t bits = random();
-    const double significand = 1 + static_cast<double>(bits >> 12) * 0x1p-52;
-    const double x = std::ldexp(significand, exponent(random));
-    arguments.push_back((bits & 1) != 0 ? -x : x);
-  }
+  for (int i = 0; i < 30000; ++i) arguments.push_back(RandomDouble(random, -32, 29));
   for (int i = -2000; i <= 2000; ++i) arguments.push_back(i / 100.0);
   // Next to multiples of pi/2 (the zeros) and to odd multiples of pi/512 (the ends of each
   // table step), up to the fast path's limit.
@@ -174,8 +247,20 @@
   arguments.push_back(-std::nextafter(NTrigFastPath::kSinCosLimit, 0.0));
   arguments.push_back(NTrigFastPath::kSinSmallest);
   arguments.push_back(0x1p-26);
-  // Only those of the fast path's range; the rounded results are checked beyond it too.
+  // Only those of the sine's range; SmallArguments has those below it, which the cosine covers,
+  // and the rounded results are checked beyond it too.
   std::erase_if(arguments, [](double x) { return !(std::fabs(x) >= NTrigFastPath::kSinSmallest); });
+  return arguments;
+}
+
+// Arguments below kSinSmallest: the cosine's fast path covers them down to 0, while the sine
+// and the arc tangent round to the argument itself.
+std::vector<double> SmallArguments() {
+  std::vector<double> arguments = {0.0, -0.0, NTrigFastPath::kCosSmallest,
+                                   std::nextafter(NTrigFastPath::kCosSmallest, 0.0),
+                                   std::nextafter(NTrigFastPath::kSinSmallest, 0.0)};
+  std::mt19937_64 random(33);
+  for (int i = 0; i < 2000; ++i) arguments.push_back(RandomDouble(random, -60, -33));
   return arguments;
 }
 
@@ -215,8 +300,9 @@
 
 using TMpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// The fast path on x: within its range, the same bits from both kinds of products, and the
-// true value within the claimed bound of the pair.
+// The fast path on x: within its range, the same bits from both kinds of products, the true
+// value within the claimed bound of the pair, and the true value rounded wherever the rounding
+// test decides.
 template <typename TArgument>
 void ExpectWithinBound(TArgument x,
                        bool (*approximate)(TArgument, TPairProducts, TPairApproximation&),
@@ -232,15 +318,20 @@
     EXPECT_EQ(fused.Bound, split.Bound);
   }
   TBig argument;
+  TBig trueValue;
   TBig error;
   mpfr_set_ld(*argument, x, MPFR_RNDN);
-  trueFunction(*error, *argument, MPFR_RNDN);
-  mpfr_sub_d(*error, *error, split.Value.Hi, MPFR_RNDN);
+  trueFunction(*trueValue, *argument, MPFR_RNDN);
+  mpfr_sub_d(*error, *trueValue, split.Value.Hi, MPFR_RNDN);
   mpfr_sub_d(*error, *error, split.Value.Lo, MPFR_RNDN);
   mpfr_abs(*error, *error, MPFR_RNDN);
   EXPECT_LE(mpfr_cmp_d(*error, split.Bound), 0)
       << "error " << mpfr_get_d(*error, MPFR_RNDN) << ", bound " << split.Bound;
   EXPECT_EQ(split.Value.Hi, split.Value.Hi + split.Value.Lo);
+  TExtended rounded = 0;
+  if (NDoublePair::RoundsToExtendedSurely(split.Value, split.Bound, rounded)) {
+    EXPECT_EQ(rounded, ToExtended(trueValue));
+  }
 }
 
 TEST(TrigFastPath, SineIsWithinItsBound) {
@@ -251,11 +342,46 @@
 TEST(TrigFastPath, CosineIsWithinItsBound) {
   for (double x : SinCosArguments())
     ExpectWithinBound(x, NTrigFastPath::CosApproximation, mpfr_cos);
+  for (double x : SmallArguments())
+    ExpectWithinBound(x, NTrigFastPath::CosApproximation, mpfr_cos);
 }
 
 TEST(TrigFastPath, ArcTangentIsWithinItsBound) {
   for (TExtended x : ArcTanArguments()) {
     ExpectWithinBound(x, NTrigFastPath::ArcTanApproximation, mpfr_atan);
+  }
+}
+
+// The fast path refuses x and -x and leaves the result alone, with either kind of products.
+template <typename TArgument>
+void ExpectRefused(TArgument x,
+                   bool (*approximate)(TArgument, TPairProducts, TPairApproximation&)) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<long double>(x));
+  for (TPairProducts products : {TPairProducts::Split, TPairProducts::Fused}) {
+    if (products == TPairProducts::Fused && !HasFusedMultiplyAdd()) continue;
+    for (TArgument argument : {x, -x}) {
+      TPairApproximation result{{3, 5}, 7};
+      EXPECT_FALSE(approximate(argument, products, result));
+      EXPECT_EQ(result.Value.Hi, 3);
+      EXPECT_EQ(result.Value.Lo, 5);
+      EXPECT_EQ(result.Bound, 7);
+    }
+  }
+}
+
+TEST(TrigFastPath, RefusesArgumentsOutsideItsRange) {
+  for (double x : {NTrigFastPath::kSinCosLimit, 1e22, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::infinity()}) {
+    ExpectRefused(x, NTrigFastPath::SinApproximation);
+    ExpectRefused(x, NTrigFastPath::CosApproximation);
+  }
+  for (double x : {0.0, 0x1p-1074, 0x1p-40, std::nextafter(NTrigFastPath::kSinSmallest, 0.0)}) {
+    ExpectRefused(x, NTrigFastPath::SinApproximation);
+  }
+  for (TExtended x : {0.0L, 0x1p-40L, std::nextafter(NTrigFastPath::kArcTanSmallest, 0.0L),
+                      NTrigFastPath::kArcTanLargest, 1e4000L,
+                      std::numeric_limits<TExtended>::infinity()}) {
+    ExpectRefused(x, NTrigFastPath::ArcTanApproximation);
   }
 }
 
@@ -267,6 +393,7 @@
                    0x1p30, -0x1p30, 0x1p40, 1e22, 0x1p62, 0x1.fffffffffffffp1023}) {
     sinCos.push_back(x);
   }
+  for (double x : SmallArguments()) sinCos.push_back(x);
   for (double x : sinCos) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << x);
     const TExtended sine = SinExtended(x);
@@ -281,6 +408,9 @@
         std::numeric_limits<TExtended>::infinity(), -std::numeric_limits<TExtended>::infinity()}) {
     arcTan.push_back(x);
   }
+  for (double x : SmallArguments()) arcTan.push_back(x);
+  arcTan.push_back(std::nextafter(NTrigFastPath::kArcTanSmallest, 0.0L));
+  arcTan.push_back(-std::nextafter(NTrigFastPath::kArcTanSmallest, 0.0L));
   for (TExtended x : arcTan) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<long double>(x));
     const TExtended angle = ArcTanExtended(x);
